The first script operation or syntax check sent to a worker that has not yet reported ready gets the 20 s start allowance on top of its own time. It keeps that extra time even when the worker becomes ready at once, so a worker that then hangs holds the program about 20 s longer than intended. Starting should have a time limit of its own: 20 s from the request until the worker is ready, after which the request gets its normal time. A syntax check whose worker is not ready in time should say that the worker could not be started.

RunOnce and CheckSyntax both wait through TWorkerProcess::Wait, which takes one fixed time point as its deadline. Two different periods are folded into that single value: the time a new worker needs to set up its engine, and the time the request itself may take. While Hello() is false, each caller adds kStartAllowanceMs to the deadline before it starts waiting.

The trouble is that Wait consumes the Hello frame itself. It sets FHello, continues, and goes on comparing the clock with the deadline it was given. RunOnce does have a line that restarts the deadline when Hello has arrived, but that line runs only after Wait has returned. If the worker says Hello and then hangs, Wait returns with TEnd::Deadline, the loop breaks, and the corrected deadline is never used. CheckSyntax calls Wait once and has no such correction at all.

Take an operation with ScriptOperationBudgetMs at 5000 and ScriptGraceMs at 500, which makes nMs 7000. Suppose the worker's Hello is read 1000 ms after the send and nothing more arrives. Today the wait ends 27000 ms after the send, because the 20000 ms allowance stays in the deadline. When the two periods are kept apart, it ends at 8000 ms: 1000 ms of starting and 7000 ms of operation. A worker prepared well ahead is affected too, since its Hello is only noticed when Wait reads it, so the first operation on a perfectly ready worker also carries the extra 20 s.

I want Wait to own this distinction, because it is the only place that sees the Hello arrive. It should take the time the request was sent and the request's own limit, and work out the deadline in each round. Before Hello the deadline is the sending time plus kStartAllowanceMs. After Hello it is the limit counted from the later of the sending time and the Hello. For a worker that was ready long ago the sending time is the later one, so its requests keep the limit they have now.

One alternative is to make Wait return when a Hello arrives and let the callers compute a new deadline. RunOnce already has a loop that could absorb that, but CheckSyntax would need a loop as well, and the rule would then exist twice. Another is to count the start allowance from FStarted, the time at which the process was launched. That is tempting, but a prepared worker may have written its Hello long before anyone reads it. The deadline check comes before the read in the loop, so such a worker could be given up on while its Hello is still waiting in the pipe. Counting from the sending avoids that.

Passing the sending time rather than only a duration matters for RunOnce, which goes back to waiting after any frame other than Done or Stopped. With the same sending time and limit in every call, such frames cannot extend the operation. For the same reason only the first Hello may set the recorded time: otherwise a worker that keeps sending Hello frames would push its own deadline ahead for ever.

There is one deliberate tightening. Today a worker that is still silent gets the allowance and the request's limit together, 27000 ms in the example above. After the change it gets exactly 20000 ms to become ready, which is what kStartAllowanceMs is meant to express. A worker that becomes ready at 19000 ms still has its full 7000 ms afterwards, so a slow but working start does not eat into the script's time. The longest possible total remains the sum of the two periods.

TEnd can stay as it is. When Wait returns Deadline, FHello says which period ran out, since nothing changes it between that check and the caller's question. RunOnce probably already picks its message for this case from Hello(), which still has to be checked, but the meaning of the flag does not change. CheckSyntax does not make the distinction: apart from the memory limit, an empty message becomes kWorkerDiedMessage, so a worker that never got ready is reported as having stopped unexpectedly. It should use kWorkerStartMessage there, the text it already returns when Start fails. A deadline after Hello keeps the message it has now.

The designer installs WorkerSyntaxChecker as its source checker, so this wording can reach an author who is typing a script. The wrong text would suggest that the code being checked brought the worker down, when in fact the worker never looked at it. The comment above CheckSyntax has to follow, as it says that every deadline gets the died message.

A test could use a small stand-in worker program that sends Hello and then sleeps, and assert that the first operation ends well before the 20 s allowance has passed. A second stand-in that never sends Hello should make CheckScriptSyntax return kWorkerStartMessage after about 20 s. A third that sends Hello repeatedly and nothing else should still be stopped at the request's own limit. The usual path, where Hello is followed promptly by Done or SyntaxResult, should give the same results as before.

@@ -97,11 +97,14 @@
     enum class TEnd { Frame, Died, Damaged, Deadline, Memory };
 
     // Waits for the next frame that is not a log line (log lines go to onLog), for the end of
-    // the process, for the deadline or for the memory limit, whichever comes first.
-    TEnd Wait(TClock::time_point deadline, TWorkerFrame& type, std::string& payload,
-              const std::function<void(const std::string&)>& onLog)
-    {
-        // Hello frames only set FHello and log frames are consumed here, a log payload that does
+    // the process, for the deadline or for the memory limit, whichever comes first. The request
+    // was sent at the time sent and may take limit. A worker that has not said Hello yet has the
+    // start allowance to do so, and limit then counts from its Hello. After TEnd::Deadline,
+    // Hello() tells which of the two ran out.
+    TEnd Wait(TClock::time_point sent, std::chrono::milliseconds limit, TWorkerFrame& type,
+              std::string& payload, const std::function<void(const std::string&)>& onLog)
+    {
+        // Hello frames only set FHello and FHelloAt; log frames are consumed here, one that does
         // not decode being dropped. Memory is checked at most every 10 ms, and each wait is
         // clamped to 1 to 10 ms so the deadline and memory are checked even with no output: 3 ms
         // before the deadline waits 3 ms, 2 s before waits 10.
@@ -109,6 +112,8 @@
         for (;;) {
             while (FReader.Next(type, payload)) {
                 if (type == TWorkerFrame::Hello) {
+                    // Only the first one counts: a repeated Hello gives no new time.
+                    if (!FHello) FHelloAt = TClock::now();
                     FHello = true;
                     continue;
                 }
@@ -128,6 +133,9 @@
                 continue;
             }
             const auto now = TClock::now();
+            // Worked out anew each round, as a Hello read above changes it.
+            const auto deadline = FHello ? std::max(sent, FHelloAt) + limit
+                                         : sent + std::chrono::milliseconds(kStartAllowanceMs);
             if (now >= deadline) return TEnd::Deadline;
             if (now - lastCheck >= std::chrono::milliseconds(10)) {
                 lastCheck = now;
@@ -161,6 +169,8 @@
     TFrameReader FReader{kMaxWorkerFrameBytes};
     TClock::time_point FStarted;
     bool FHello = false;
+    // When the first Hello was read; meaningful only once FHello is set.
+    TClock::time_point FHelloAt;
 };
 
 // Names the operation for stop notes; e.g. RunEvent with Context "OnLoad Event" and Code "Init"
@@ -238,24 +248,17 @@
         };
         // The worker stops every call at its limit and the operation at its budget; this is
         // for a worker that does neither.
-        const int nMs = ScriptOperationBudgetMs + 2 * ScriptGraceMs + 1000;
-        auto deadline = TClock::now() + std::chrono::milliseconds(nMs);
+        const std::chrono::milliseconds limit(ScriptOperationBudgetMs + 2 * ScriptGraceMs + 1000);
+        const auto sent = TClock::now();
         TWorkerFrame type;
         std::string payload;
         TWorkerProcess::TEnd end;
-        // Until Hello arrives the wait gets kStartAllowanceMs more; when Hello arrives during a
-        // wait, the deadline restarts at nMs from then. Frames other than Done and Stopped send
-        // the loop back to waiting.
-        for (;;) {
-            const bool bHello = FProcess->Hello();
-            end = FProcess->Wait(bHello ? deadline : deadline + std::chrono::milliseconds(kStartAllowanceMs),
-                                 type, payload, onLog);
-            // Time spent starting does not count against the operation.
-            if (!bHello && FProcess->Hello()) deadline = TClock::now() + std::chrono::milliseconds(nMs);
-            if (end != TWorkerProcess::TEnd::Frame || type == TWorkerFrame::Done ||
-                type == TWorkerFrame::Stopped)
-                break;
-        }
+        // Time spent starting does not count against the operation; Wait sees to that. Frames
+        // other than Done and Stopped send the loop back to waiting, with no new time.
+        do {
+            end = FProcess->Wait(sent, limit, type, payload, onLog);
+        } while (end == TWorkerProcess::TEnd::Frame && type != TWorkerFrame::Done &&
+                 type != TWorkerFrame::Stopped);
         // Read after the wait ends, so the step and object say where the worker was when it
         // stopped or died.
         const TScriptStep step = FProcess->Step();
@@ -298,11 +301,11 @@
         return TRunEnd::Stopped;
     }
 
-    // Sends kind, code and the per-call time limit; the deadline has the same shape as an
-    // operation's but is built on ScriptTimeLimitMs, plus the start allowance before Hello.
+    // Sends kind, code and the per-call time limit; the wait's limit has the same shape as an
+    // operation's but is built on ScriptTimeLimitMs.
     // Anything other than a well-formed SyntaxResult restarts the worker; a Stopped frame's reason
-    // becomes the message, Memory gets its own, and everything else, a deadline included, gets the
-    // died message.
+    // becomes the message, Memory gets its own, a worker that did not get ready in time gets the
+    // start message, and everything else, a deadline after Hello included, gets the died message.
     TSyntaxCheckResult CheckSyntax(TCharacterSheet& sh, TSyntaxCheckKind kind, const std::string& sCode)
     {
         TSyntaxCheckResult res;
@@ -315,13 +318,11 @@
         w.Str(sCode);
         w.I32(ScriptTimeLimitMs);
         FProcess->Send(TWorkerFrame::CheckSyntax, w.Bytes());
-        const auto deadline = TClock::now() + std::chrono::milliseconds(
-                                                  ScriptTimeLimitMs + 2 * ScriptGraceMs + 1000 +
-                                                  (FProcess->Hello() ? 0 : kStartAllowanceMs));
+        const std::chrono::milliseconds limit(ScriptTimeLimitMs + 2 * ScriptGraceMs + 1000);
         TWorkerFrame type;
         std::string payload;
         // Log lines sent during a syntax check are discarded.
-        auto end = FProcess->Wait(deadline, type, payload, [](const std::string&) {});
+        auto end = FProcess->Wait(TClock::now(), limit, type, payload, [](const std::string&) {});
         if (end == TWorkerProcess::TEnd::Frame && type == TWorkerFrame::SyntaxResult) {
             TWireReader r(payload);
             ReadSyntaxResult(r, res);
@@ -331,8 +332,14 @@
             res.Message = r.Str();
         }
         res.bOk = false;
-        if (res.Message.empty())
-            res.Message = end == TWorkerProcess::TEnd::Memory ? kMemoryLimitMessage : kWorkerDiedMessage;
+        if (res.Message.empty()) {
+            if (end == TWorkerProcess::TEnd::Memory)
+                res.Message = kMemoryLimitMessage;
+            else if (end == TWorkerProcess::TEnd::Deadline && !FProcess->Hello())
+                res.Message = kWorkerStartMessage;
+            else
+                res.Message = kWorkerDiedMessage;
+        }
         Restart(sh);
         return res;
     }
